The speech module tests repeat their setup by hand. The "Start" message is built again in each test that triggers a line that way, and the finished flag is masked out of the flag word at every check. The busy-channel test writes the same sequence of blocking the channel, starting a line, waiting and freeing the channel twice, and only the first pass checks that the line is still silent at the end of the wait. Please remove this repetition so that each test shows just the timing it is about. Keep every existing check, and have both busy cases confirm the silence.

These tests are about timing: when a line begins, how long it runs and what happens while the voice channel is in use. The code around that timing is mostly setup. The message `Send(s, {Key("Start")})` is spelled out five times, for `s` in two tests and for `quiet`, `late` and `lost`. In the last three cases it directly follows the `Line` call that creates the module. Whether a line is finished is asked four times as `flags & MODULE_FINISHED`, so the reader has to go through a bit mask to reach a yes-or-no fact.

The busy-channel test repeats the most. It sets `g_channel` to `kBusy`, creates a line, starts it, runs some seconds and sets `g_channel` back to `SPEECH_PLAY_STARTED`, and then does all of that again for the second line. The two passes differ in the length of the wait, 3 seconds for `late` and 8 for `lost`, and in one check: `late->playing` is compared with 0 before the channel is freed, while `lost->playing` is not. The wait decides the outcome, yet it is buried among ten lines of setup.

I add four small members to the fixture, next to `Line`. `Trigger` sends the start message, `StartedLine` creates a line and triggers it, `LineHeldUp` covers the busy sequence with the wait as its parameter, and `Finished` answers the flag question. The first three belong in the fixture because they build on `Line`, `Send` and `Run`, which are members too. A parameterised test for the two busy cases would be the other obvious route, but their endings differ: one line must play after a single frame, the other must stay silent for 20 more seconds. A parameter table would need a branch for that, which is harder to read than two short blocks.

`Trigger` stays separate from `StartedLine` because two tests act on the module between creation and start. The first one runs an idle line and checks that nothing is shown before it triggers it. The placed-line test sets `SPEECH_PLACED` first. I could probably set that flag after the message, since playing happens at an update, but that relies on how the module handles the command, so I keep the present order. The once-trigger messages with their own values are also left alone, because there the message is the subject of the test.

For `late`, the sequence is the same as before. The channel is busy, the line starts, 3 seconds pass, `playing` is 0, the channel is freed, and after `Frames(1)` `playing` must be 1. With `LineHeldUp(3.0f)` the first five steps happen inside the helper and the test keeps the last frame and its check. At the fixture's frame time of 1/32 second the wait is 96 frames either way.

For `lost`, the wait is 8 seconds, or 256 frames, and the helper now also requires `playing` to be 0 at that point. This is a new check, so I want to be sure that it holds. If the line had been playing after 8 seconds, its 3 seconds of active time would have run out during the following 20, and the module would have finished. The existing check says that it does not finish, so the line cannot have been playing when the channel became free. The new check states that directly, at the moment it matters.

A check inside a helper has one drawback: on failure the test framework reports the helper's line, which is the same for both calls. I therefore add the wait to the failure message, so that 3 and 8 seconds can be told apart. `LineHeldUp` uses `EXPECT_EQ` rather than a fatal assertion, both because it returns a value and because the later checks are still useful after a failure.

Nothing outside the fixture and three tests has to change. The waits, frame counts and expected values stay as they are, and the two busy cases remain in one test, so `lost` still starts after `late` has begun to play. The comments about the window and about a line that never finishes still describe the checks beside them.

@@ -42,6 +42,23 @@
         s->line = &line;  // as the "Speech" key finds it in the level's table
         return s;
     }
+    // The script's "Start" message; the line plays from the next update on.
+    void Trigger(MissionSpeech* s) { Send(s, {Key("Start")}); }
+    MissionSpeech* StartedLine(std::vector<std::string> words = {}) {
+        MissionSpeech* s = Line(words);
+        Trigger(s);
+        return s;
+    }
+    // A line started on a busy channel, which comes free after the seconds given.
+    MissionSpeech* LineHeldUp(f32 seconds) {
+        g_channel = kBusy;
+        MissionSpeech* s = StartedLine();
+        Run(seconds);
+        EXPECT_EQ(s->playing, 0) << "channel busy for " << seconds << " s";
+        g_channel = SPEECH_PLAY_STARTED;
+        return s;
+    }
+    static bool Finished(const MissionSpeech* s) { return s->flags & MODULE_FINISHED; }
     SpeechEntry line;
     int lines = 0;
 };
@@ -52,20 +69,19 @@
     Run(2.0f);
     EXPECT_EQ(g_heads, 0);  // idle until triggered
     EXPECT_EQ(Value(s, {}), 0.0f);
-    Send(s, {Key("Start")});
+    Trigger(s);
     Frames(1);
     EXPECT_EQ(g_heads, 1);
     EXPECT_EQ(s->playing, 1);
     EXPECT_FLOAT_EQ(Value(s, {}), 3.0f);
     Run(3.9f);
-    EXPECT_FALSE(s->flags & MODULE_FINISHED);
+    EXPECT_FALSE(Finished(s));
     Run(0.2f);
-    EXPECT_TRUE(s->flags & MODULE_FINISHED);
+    EXPECT_TRUE(Finished(s));
     EXPECT_EQ(s->playing, 0);
     // A line without a sound counts as started at once.
     line.sound = (u32)SPEECH_NO_SOUND;
-    MissionSpeech* quiet = Line({Key(kDelay, "1")});
-    Send(quiet, {Key("Start")});
+    MissionSpeech* quiet = StartedLine({Key(kDelay, "1")});
     Run(0.5f);
     EXPECT_EQ(quiet->playing, 0);
     Run(0.6f);
@@ -73,23 +89,14 @@
 }
 
 TEST_F(SpeechTest, ABusyChannelDelaysTheLineUntilItsWindowCloses) {
-    g_channel = kBusy;
-    MissionSpeech* late = Line();
-    Send(late, {Key("Start")});
-    Run(3.0f);
-    EXPECT_EQ(late->playing, 0);
-    g_channel = SPEECH_PLAY_STARTED;
+    MissionSpeech* late = LineHeldUp(3.0f);
     Frames(1);
     EXPECT_EQ(late->playing, 1);  // free again inside the window
 
-    g_channel = kBusy;
-    MissionSpeech* lost = Line();
-    Send(lost, {Key("Start")});
-    Run(8.0f);
-    g_channel = SPEECH_PLAY_STARTED;
+    MissionSpeech* lost = LineHeldUp(8.0f);
     Run(20.0f);
     EXPECT_EQ(lost->playing, 0);  // never played, never finished
-    EXPECT_FALSE(lost->flags & MODULE_FINISHED);
+    EXPECT_FALSE(Finished(lost));
 }
 
 TEST_F(SpeechTest, TheOnceTriggerTakesItsDelayOnlyTheFirstTime) {
@@ -108,13 +115,13 @@
     PlacePlayer(100.0f, 0.0f, 0.0f);
     MissionSpeech* s = Line({Key(0xf65fb7bd, "10"), Key(0xe6139b6b, "20")});
     s->speechFlags |= SPEECH_PLACED;  // as the locator key places it, at the origin
-    Send(s, {Key("Start")});
+    Trigger(s);
     Run(10.0f);
     EXPECT_EQ(s->playing, 1);  // it started, but its time does not run
     EXPECT_FLOAT_EQ(s->remaining, 3.0f);
     PlacePlayer(5.0f, 0.0f, 5.0f);
     Run(4.5f);
-    EXPECT_TRUE(s->flags & MODULE_FINISHED);
+    EXPECT_TRUE(Finished(s));
 }
 
 TEST_F(SpeechTest, AQueryAnswersByItsLastWordOnly) {
